The array tests check the ordered array's search on random input with a single value, 17, and compare only the position it returns. Counting equal elements and asking whether one is contained go unchecked on the random data, and so do values outside the drawn range. The point at which the ordered array switches from isEqual to compare when asked for containment is not pinned down either.

Please cover these searches by value, present and absent, for the ordered array and for the merged plain array, so that a broken search cannot pass on one lucky value.

The random test for the ordered array sorts `expected`, compares the whole contents, and then probes with one `TestValue` of 17. It takes the `std::lower_bound` position when `std::binary_search` finds 17 and -1 otherwise. That is a sound check of `indexOf`, but only for one value and one function. A binary search usually goes wrong at the ends of the array or on a run of a particular length, and a single value in the middle exercises neither. `countEqual`, `containsEqual` and `findEqual` are not asked anything there.

The merge test has a similar gap. After `addSorted` it compares `valuesOf(array)` with `merged`, which proves that the elements are in the right order, and then looks at a reference count. It does not search the merged array by value, although the expected answers can be read straight from `merged`, which is already sorted.

The small ordered case with three `TestRank` elements of rank 5 hides a subtler point. By its declared contract, the ordered array answers containment by `isEqual` while it holds up to two elements, and by `compare` from three on. For `TestRank` the two differ: `isEqual` is identity, while `compare` looks at the rank. The present lines add all three elements before the first question, so they step over the one place where the answer changes. Surprising behaviour like that should be written down in a test, because someone tidying the search could otherwise change it unnoticed.

For the random data I want one helper that takes a `CmContainer`, the sorted values it should hold and a value to look for. All three searches are virtual on `CmContainer`, so the same helper serves both kinds of array, and writing the checks out twice would only invite them to drift apart. `std::equal_range` gives the run of equal values, and its length answers everything: the count, whether the value is contained, and whether `findEqual` may return null. The helper relies on `TestValue` comparing and equalling by value, so it does not matter whether a container asks `isEqual` or `compare`. That is also why `TestRank` stays out of it and keeps its own fixed case.

I leave `indexOf` out of the helper, because it is not part of the common container interface. It stays in the ordered test, inside a loop over the values from -1 to 50. The drawn values lie in 0 to 49, so the two ends of the loop are certain misses below and above every element, and 17 is still among the probes. For `findEqual` I check only that the element found has the value asked for, not that it is the first of its run, since the declaration promises no more than a search by compare.

Take the value 50 as an example. Today it is not asked at all. In the loop, `std::lower_bound` returns the end of `expected`, `std::binary_search` is false, and so `indexOf` must return -1, `countEqual` 0, `containsEqual` false and `findEqual` null. A search that returned its insertion point on a miss would fail here, whereas with 17 alone it would pass whenever 17 had been drawn.

The other example is the `TestRank` probe of rank 5. With only `a` and `b` in the array, `containsEqual(&probe)` must be false, because the probe is neither of those objects, while `containsEqual(&b)` is true. Once `c` is added, the same question about the probe must give true. A rank of 6 then covers the miss in a run made up entirely of equals: `indexOf` gives -1, and `findEqual` and `containsEqual` find nothing.

In the merge test I probe a handful of values instead of a whole range, since it runs for many rounds. A run starts from a base of -50, 0 or 60 and spans 30 values, so -35, 15 and 75 can be present, while -10 and 40 fall in the gaps and must always be absent. The probes are locals that are never added to the array, so the reference count check that follows should still see 2. Each failing probe has to name its value, because a bare mismatch inside a loop says little about what went wrong.

@@ -17,6 +17,23 @@
 #include "framework/base/MetaClass.h"
 
 namespace array_test {
+
+// Checks the searches by value that every container offers against the sorted values it should
+// hold. The elements must be TestValue: its isEqual and compare agree, so it does not matter which
+// of the two a container asks.
+static void expectSearchesAgree(const CmContainer& container, const std::vector<int>& sorted, int value) {
+  SCOPED_TRACE(value);
+  TestValue probe(value);
+  auto run = std::equal_range(sorted.begin(), sorted.end(), value);
+  int count = int(run.second - run.first);
+  EXPECT_EQ(container.countEqual(&probe), count);
+  EXPECT_EQ(container.containsEqual(&probe), count > 0);
+  const CmObject* found = container.findEqual(&probe);
+  EXPECT_EQ(found != nullptr, count > 0);
+  if (found) {
+    EXPECT_EQ(valueOf(found), value);
+  }
+}
 
 TEST(Array, CreatedByNameGrowsByTenSlots) {
   // The deleter calls release because the object is reference counted.
@@ -101,8 +118,16 @@
   TestRank a(5), b(5), c(5);
   ordered.add(&a);
   ordered.add(&b);
+  TestRank probe(5);
+  // With up to two elements containsEqual goes by isEqual (identity here), from three on by compare.
+  EXPECT_FALSE(ordered.containsEqual(&probe));
+  EXPECT_TRUE(ordered.containsEqual(&b));
   ordered.add(&c);
-  TestRank probe(5);
+  EXPECT_TRUE(ordered.containsEqual(&probe));
+  TestRank absent(6);
+  EXPECT_EQ(ordered.indexOf(&absent), -1);
+  EXPECT_EQ(ordered.findEqual(&absent), nullptr);
+  EXPECT_FALSE(ordered.containsEqual(&absent));
   EXPECT_EQ(ordered.indexOf(&probe), 0);
   EXPECT_EQ(ordered.findEqual(&probe), &a);
   EXPECT_FALSE(ordered.remove(&probe));  // equal by compare, not isEqual (identity)
@@ -126,11 +151,16 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(valuesOf(ordered), expected);
-  TestValue probe(17);
-  int first = int(std::lower_bound(expected.begin(), expected.end(), 17) - expected.begin());
-  // With duplicates, indexOf must give the first equal element, which is what lower_bound finds;
-  // -1 if 17 was never drawn.
-  EXPECT_EQ(ordered.indexOf(&probe), std::binary_search(expected.begin(), expected.end(), 17) ? first : -1);
+  // The drawn values lie in 0 to 49, so -1 and 50 miss below and above every element.
+  for (int v = -1; v <= 50; ++v) {
+    expectSearchesAgree(ordered, expected, v);
+    TestValue probe(v);
+    int first = int(std::lower_bound(expected.begin(), expected.end(), v) - expected.begin());
+    bool drawn = std::binary_search(expected.begin(), expected.end(), v);
+    // With duplicates, indexOf must give the first equal element, which is what lower_bound finds;
+    // -1 if v was never drawn.
+    EXPECT_EQ(ordered.indexOf(&probe), drawn ? first : -1) << "value " << v;
+  }
 }
 
 TEST(Array, IteratorSkipsAfterRemovalAndStopsBeforeTheFirst) {
@@ -194,6 +224,8 @@
     std::merge(expected.begin(), expected.end(), incoming.begin(), incoming.end(),
                std::back_inserter(merged));
     EXPECT_EQ(valuesOf(array), merged);
+    // One value from each range a run can cover, and -10 and 40 from the gaps between them.
+    for (int v : {-35, -10, 15, 40, 75}) expectSearchesAgree(array, merged, v);
     if (m) {
       // One reference is the element's own and one the sharing array's; run adds none.
       EXPECT_EQ(run.at(0)->getRefCount(), 2);
